Each icon sheet comes as a big and a small picture, and a skin may supply just one of them. In that case the loader puts a blank picture in place of the missing one. `SetIcon` or `SetSmallIcon` then copies a blank square, although the same icon exists in the other size. When the picture of the requested size does not hold the icon and the other picture does, players should see that icon scaled to the requested size. Sheets that have both pictures must draw as they do now, and so must sheets where neither picture holds the icon.

`Load` asks the skin loader for two pictures per sheet, the `_b` one and the `_s` one, and stores whatever comes back. For a file that is missing or fails to load, the loader logs the problem and returns a blank 32 by 32 image, so both references in an `IconSheet` are normally set. From then on nothing in the sheet says which picture is real. `CopyIcon` tests its picture for null, and a blank stand-in passes that test.

The result is an empty square where an icon should be. Suppose sheet 12 has a proper 320 by 320 big picture and no small file, and `SetSmallIcon` is called with id 1211. The index is 11, which is column 1, row 1, and at 16 pixels the present lines copy the square from (16, 16) to (32, 32) of the blank picture. The big picture of the same sheet has the icon at (32, 32) to (64, 64), but nothing looks there. The inventory drawing uses both sizes, while the quickbar and the effect grid use the big one, so either size can go missing in a way the player notices.

First I need a way to recognise a picture that does not hold the icon. A sheet has ten columns, so a usable picture is at least 160 pixels wide in the small size and 320 in the big size, and the 32 pixel stand-in fails both limits. I also require the height to reach the bottom of the icon's row. A picture with all ten columns but fewer rows then still serves the icons it has, and the other size supplies the rest if it can. I prefer this to comparing with exactly 32 by 32, because it asks what the copy needs and does not depend on the size the loader picks for its blank image.

The obvious alternative is to build the missing picture once in `Load` and store it in the sheet. The canvases registered under the two names would then benefit as well. However, that means creating an image in the same layout as the source, filling its palette when it has one, and writing raw pixels for each layout. It would also change what the template store hands out under those names, which is more than drawing an icon calls for. I therefore leave the loaded pictures and the canvases as they are and choose the source at the moment of the copy.

For the scaling I take the nearest source pixel for each target pixel and let `Blit2D` copy a one-pixel rectangle. Averaging four pixels would look smoother when shrinking, but palette indices cannot be averaged, so it would need separate code per layout. `Blit2D` already converts between the layouts and clips to the target on every side, so a scaled icon that hangs over an edge is cut off in the same way as an unscaled one. The two `BlitSurface` descriptions are built once per icon. A small icon then takes 256 tiny copies and a big one 1024, which is acceptable for a fallback that complete sheets never reach.

With the new lines, id 1211 in the small size finds that the small picture is too narrow and that the big one holds index 11. The pixel at column 5, row 3 of the result comes from (42, 38) of the big picture, which is its corner (32, 32) plus twice the offset. In the opposite case, `SetIcon` with id 1200 and no big file copies the entire blank picture today. Afterwards it doubles the square from (0, 0) to (16, 16) of the small picture, so the result pixel at column 5, row 3 comes from (2, 1).

The order of the tests matters for compatibility. The other picture is considered only when the requested one does not hold the icon, so a sheet with both pictures takes the same single `BlitPixelData` call with the same rectangle. When neither picture holds the icon, control falls through to the existing null test and copy, and the outcome there does not change. The range test on the id in both setters keeps its condition, so a negative id or a sheet that is not loaded still copies nothing.

`CopyIcon` now needs both pictures and both sizes, so each setter fetches the sheet once and passes the requested size first and the other one second. The comment at the top of the file speaks of one helper that does the copy, and it should mention the fallback too. A short remark in `Load` should explain why the blank picture is kept there.

A test should load a sheet with only its big file, give one cell a distinct colour in each 2 by 2 block, and check all 256 pixels that `SetSmallIcon` writes. A second case should do the reverse with only the small file and `SetIcon`. A third should use a sheet whose two pictures differ visibly and check that each setter still reads its own size. It is also worth placing a scaled icon partly outside the target, to pin down the clipping.

@@ -2,7 +2,8 @@
  * Loads the icon sheets as pairs of big and small pictures and copies single icons out of them.
  * Load appends to the list, and a sheet's position there is the upper part of its icon ids, so
  * LoadAll has to run once on an empty set for the ids to match the name table. SetIcon and
- * SetSmallIcon split an id into sheet and cell and leave the copy to one helper.
+ * SetSmallIcon split an id into sheet and cell and leave the copy to one helper. When the picture of
+ * the requested size does not hold the icon, that helper scales it from the picture of the other size.
  */
 #include "ui/manager/core/icon_sheets.h"
 
@@ -40,6 +41,8 @@
     kSheet.name = pcName;
     const std::string kBig = std::string(pcName) + "_b";
     const std::string kSmall = std::string(pcName) + "_s";
+    // A missing file still gives a picture, a small blank one. It is kept here as it is; CopyIcon
+    // recognises it by its size.
     kSheet.big = SkinLoader::LoadIconImage((kBig + ".bmp").c_str());
     kSheet.small = SkinLoader::LoadIconImage((kSmall + ".bmp").c_str());
     kStore.AddCanvas(kBig.c_str(), kSheet.big);
@@ -50,11 +53,42 @@
 
 namespace {
 
-void CopyIcon(UIImageElement* pkSheet, int iSize, UIImageElement& kTarget, int iIconId, int iX, int iY)
+// True when the picture has all the icon columns and reaches down to the icon's row. The blank
+// picture that stands for a missing file is too narrow in either size.
+bool HoldsIcon(const UIImageElement* pkSheet, int iSize, int iIndex)
 {
+    return pkSheet && static_cast<int>(pkSheet->GetWidth()) >= IconSheetSet::kColumns * iSize &&
+           static_cast<int>(pkSheet->GetHeight()) >= (iIndex / IconSheetSet::kColumns + 1) * iSize;
+}
+
+// Takes the nearest source pixel for each target pixel. No colours are mixed, so palettized
+// pictures need no code of their own.
+void CopyScaledIcon(UIImageElement& kSheet, int iFromSize, int iToSize, UIImageElement& kTarget, int iIndex, int iX,
+                    int iY)
+{
+    const BlitSurface kFrom = BlitSurface::FromImage(kSheet);
+    const BlitSurface kTo = BlitSurface::FromImage(kTarget);
+    const int iLeft = (iIndex % IconSheetSet::kColumns) * iFromSize;
+    const int iTop = (iIndex / IconSheetSet::kColumns) * iFromSize;
+    for (int iRow = 0; iRow < iToSize; ++iRow) {
+        const int iFromY = iTop + iRow * iFromSize / iToSize;
+        for (int iColumn = 0; iColumn < iToSize; ++iColumn) {
+            const int iFromX = iLeft + iColumn * iFromSize / iToSize;
+            Blit2D(kTo, kFrom, iX + iColumn, iY + iRow, iFromX, iFromY, iFromX + 1, iFromY + 1, false);
+        }
+    }
+}
+
+void CopyIcon(UIImageElement* pkSheet, int iSize, UIImageElement* pkOther, int iOtherSize, UIImageElement& kTarget,
+              int iIconId, int iX, int iY)
+{
+    const int iIndex = iIconId % IconSheetSet::kIconsPerSheet;
+    if (!HoldsIcon(pkSheet, iSize, iIndex) && HoldsIcon(pkOther, iOtherSize, iIndex)) {
+        CopyScaledIcon(*pkOther, iOtherSize, iSize, kTarget, iIndex, iX, iY);
+        return;
+    }
     if (!pkSheet)
         return;
-    const int iIndex = iIconId % IconSheetSet::kIconsPerSheet;
     // Icon 1234 lies on sheet 12 at index 34, which is column 4, row 3; at 32 pixels the copied
     // square runs from (128, 96) to (160, 128).
     const int iLeft = (iIndex % IconSheetSet::kColumns) * iSize;
@@ -67,13 +101,16 @@
 void IconSheetSet::SetIcon(UIImageElement& kTarget, int iIconId, int iX, int iY) const
 {
     // Tested against the sheets loaded so far, not kSheetCount, so an early call copies nothing.
-    if (iIconId >= 0 && iIconId / kIconsPerSheet < GetSheetCount())
-        CopyIcon(m_kSheets[static_cast<size_t>(iIconId / kIconsPerSheet)].big, kBigSize, kTarget, iIconId, iX, iY);
+    if (iIconId >= 0 && iIconId / kIconsPerSheet < GetSheetCount()) {
+        const IconSheet& kSheet = GetSheet(iIconId / kIconsPerSheet);
+        CopyIcon(kSheet.big, kBigSize, kSheet.small, kSmallSize, kTarget, iIconId, iX, iY);
+    }
 }
 
 void IconSheetSet::SetSmallIcon(UIImageElement& kTarget, int iIconId, int iX, int iY) const
 {
-    if (iIconId >= 0 && iIconId / kIconsPerSheet < GetSheetCount())
-        CopyIcon(m_kSheets[static_cast<size_t>(iIconId / kIconsPerSheet)].small, kSmallSize, kTarget, iIconId, iX,
-                 iY);
+    if (iIconId >= 0 && iIconId / kIconsPerSheet < GetSheetCount()) {
+        const IconSheet& kSheet = GetSheet(iIconId / kIconsPerSheet);
+        CopyIcon(kSheet.small, kSmallSize, kSheet.big, kBigSize, kTarget, iIconId, iX, iY);
+    }
 }
